When the ReadRecords fuzz target finds a mismatch, its report says too little to act on. A wrong record count or return value is printed as if it were a record number, without the value that was expected. A differing record is reported without naming the field. A bad rewritten file does not say whether it was never put in place or holds the wrong bytes, and failures about no record end in "(record -1)". Reports should name what is wrong, with the actual and expected values where there are any. What counts as a failure must not change.

All failures in this target go through Fail, which takes a text and a long, prints them as "%s (record %ld)" and aborts. That format suits exactly one kind of failure, the kind that concerns a single record. The other callers have to put something into the second parameter, and what they put there makes the report misleading.

The count check is the clearest case. It compares target.Count() with before plus the number of expected entries, and on a mismatch it passes target.Count() as the index. Suppose the list held one record before the reading, the reference reader finds three entries, and ReadRecords loses one of them. The list then holds 3 records where 4 are expected, and the present output is "wrong number of records (record 3)". That reads as if record 3 were at fault, and the 4 is nowhere. With the new lines the output is "the number of records is 3, expected 4".

The result check has the same fault. A result of -1 would print "wrong result (record -1)", and -1 is also what the callers pass when no record is involved, as when the record file cannot be opened. The same suffix therefore means either a real value or nothing at all. I want the record suffix to appear only when the failure belongs to a record, so -1 gets the name kNoRecord, becomes the default argument, and prints no suffix.

The comparison of a record with its entry joins eight conditions in one if and gives one message for all of them. Take an entry with category 5 that comes back as category 0 at list position 1. Today that prints "a record differs from its entry (record 1)", and the next step is a debugger or a temporary print. Checking each field by itself gives "the category is 0, expected 5 (record 1)". That already points at one field of the entry header, so a good part of the search is done before anything is run again.

I considered keeping the joined condition and printing every field of both sides once it fails. That would be a smaller change to the check, but the reader would still have to compare two rows of numbers by eye, and the data would not fit in such a row. One small function that compares two numbers and reports both serves the count, the result, the fields and the sizes alike. Its parameters are long long, because a record ID is an unsigned 32-bit number and long has only 32 bits on Windows, while the result is signed.

The data needs its own check, since up to 65535 bytes cannot usefully be printed. Reporting the first offset that differs, with the byte found and the byte expected, is enough to tell a shifted block from a single damaged byte. I keep memcmp as the test and search for the offset only after it has found a difference, so a passing input pays for no byte-by-byte loop. A size of 0 returns before memcmp, which preserves the present rule that an empty record's data pointer is not compared. The data size is checked before the data, so the comparison never runs past a record that is too short.

The last check merges two quite different failures. Either WasReplaced is false, which means that the write or the replacement failed and the previous file stayed, or the file is in place and its content is wrong. The first concerns Close and the file system, the second the record format. I separate them, and the scratch file is still read only when the replacement took place. For the content I compare the sizes first and then the bytes. When the sizes differ, the report gives the two sizes and no offset, which is less than it could say but already shows whether the file is short or long.

The set of accepted inputs must stay exactly as it is. Each of the eight conditions becomes one check with the same operands, in the same order, and the on-handheld mark is still compared with 0 last. Every failure still ends in std::abort, so the fuzzer sees a crash just as before. Only the texts on stderr change, and anything that matches the old wording would need to follow; I think that is unlikely, but it is worth a search.

The record number keeps its meaning: it is the position in the list, not in the file. When the list held a record before the reading, entry 0 of the file is record 1, because the entry is looked up at i - before. I leave that alone, since the failure of PeekAt reports the same position and two ways of counting in one target would be worse.

There is little to pin down in an automated test, because the new behaviour shows only when a check fails and the process aborts. The existing inputs should run through without a report, including one with count 0, one with an empty record and one with an earlier record in the list. For the messages themselves, I would falsify one expected value at a time locally and read the output, once for a field, once for a data byte and once for the rewritten file.

@@ -50,9 +50,38 @@
     return entries;
 }
 
-void Fail(const char* what, long index) {
-    std::fprintf(stderr, "%s (record %ld)\n", what, index);
+// The index of a failure that is not about one record.
+constexpr long kNoRecord = -1;
+
+// Ends a report with the list position of the record it is about, if any, and aborts.
+void EndReport(long index) {
+    if (index != kNoRecord) std::fprintf(stderr, " (record %ld)", index);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+void Fail(const char* what, long index = kNoRecord) {
+    std::fputs(what, stderr);
+    EndReport(index);
+}
+
+// Fails with both values unless they are equal.
+void CheckValue(const char* what, long long value, long long expected, long index = kNoRecord) {
+    if (value == expected) return;
+    std::fprintf(stderr, "%s is %lld, expected %lld", what, value, expected);
+    EndReport(index);
+}
+
+// Fails with the first differing byte unless the two blocks of `size` bytes are equal.
+void CheckBytes(const char* what, const void* bytes, const void* expected, std::size_t size, long index = kNoRecord) {
+    if (size == 0 || std::memcmp(bytes, expected, size) == 0) return;
+    const auto* actual = static_cast<const std::uint8_t*>(bytes);
+    const auto* wanted = static_cast<const std::uint8_t*>(expected);
+    std::size_t at = 0;
+    while (actual[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%s differs at offset %lu: 0x%02X, expected 0x%02X", what, static_cast<unsigned long>(at),
+                 unsigned{actual[at]}, unsigned{wanted[at]});
+    EndReport(index);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -74,7 +103,7 @@
     DesktopFile reader;
     reader.SetSyncProperties(&properties);
     reader.SetFileName(kFileName);
-    if (reader.OpenFile(0) != 1) Fail("the record file cannot be opened", -1);
+    if (reader.OpenFile(0) != 1) Fail("the record file cannot be opened");
     RecordList given;
     RecordList& target = (mode & 0x01) != 0 ? reader.GetRecords() : given;
     const bool earlier = (mode & 0x02) != 0;
@@ -89,8 +118,8 @@
 
     const std::vector<Entry> expected = count == 0 ? std::vector<Entry>() : ReferenceEntries(file, fileSize, count);
     const auto before = static_cast<std::int32_t>(earlier ? 1 : 0);
-    if (target.Count() != before + static_cast<std::int32_t>(expected.size())) Fail("wrong number of records", target.Count());
-    if (result != (count == 0 ? 0 : target.Count())) Fail("wrong result", result);
+    CheckValue("the number of records", target.Count(), before + static_cast<std::int32_t>(expected.size()));
+    CheckValue("the result of ReadRecords", result, count == 0 ? 0 : target.Count());
 
     std::string rewritten;
     SyncRecord work;
@@ -102,11 +131,14 @@
         const std::uint32_t bytesSize = work.GetDataSize();
         if (i >= before) {
             const Entry& e = expected[static_cast<std::size_t>(i - before)];
-            if (work.GetRecordId() != e.id || work.GetCategory() != e.category || archived != ((e.flags & 0x02) != 0) ||
-                deleted != ((e.flags & 0x01) != 0) || (work.IsDirty() != 0) != ((e.flags & 0x04) != 0) ||
-                bytesSize != e.size || (e.size > 0 && std::memcmp(bytes, e.data, e.size) != 0) ||
-                work.IsOnHandheld() != 0)
-                Fail("a record differs from its entry", i);
+            CheckValue("the record ID", work.GetRecordId(), e.id, i);
+            CheckValue("the category", work.GetCategory(), e.category, i);
+            CheckValue("the archived bit", archived, (e.flags & 0x02) != 0, i);
+            CheckValue("the deleted bit", deleted, (e.flags & 0x01) != 0, i);
+            CheckValue("the dirty bit", work.IsDirty() != 0, (e.flags & 0x04) != 0, i);
+            CheckValue("the data size", bytesSize, e.size, i);
+            CheckBytes("the data", bytes, e.data, e.size, i);
+            CheckValue("the on-handheld mark", work.IsOnHandheld(), 0, i);
         }
         if (!deleted) {
             Put32(rewritten, bytesSize);
@@ -123,10 +155,13 @@
     writer.SetSyncProperties(&properties);
     writer.SetFileName(kWrittenName);
     writer.TakeRecords(target);
-    if (writer.OpenFile(1) != 1) Fail("the copy cannot be opened", -1);
+    if (writer.OpenFile(1) != 1) Fail("the copy cannot be opened");
     writer.WriteRecords();
     writer.Close();
-    if (!writer.WasReplaced() || fuzz::ReadScratchFile(fuzz::ScratchPath(kWrittenName)) != rewritten)
-        Fail("WriteRecords did not write the records read", -1);
+    if (!writer.WasReplaced()) Fail("the file written by WriteRecords was not put in place");
+    const std::string written = fuzz::ReadScratchFile(fuzz::ScratchPath(kWrittenName));
+    CheckValue("the size of the file written by WriteRecords", static_cast<long long>(written.size()),
+               static_cast<long long>(rewritten.size()));
+    CheckBytes("the file written by WriteRecords", written.data(), rewritten.data(), rewritten.size());
     return 0;
 }
